In locales whose currency pattern carries its own invisible direction marks, probably Hebrew and some Arabic ones, money texts come out wrong. With European digits and a left-to-right symbol, a right-to-left mark can turn the text around, so the minus lands behind the figure. The short form without its symbol can keep a stray blank, and text for spreadsheets still carries the marks. Please fix these. In the short form, the unit must also follow the last digit in every digit script, and a single-mark right-to-left sign must stand apart from a unit as it does from a digit.

The money text is ICU's formatted string with a few things done to it afterwards, and those steps find their way by looking at single characters. That works when the text holds only a symbol, a blank and BMP digits. It breaks when the locale's pattern brings characters of its own, and the ones that matter here are the implicit direction marks: U+200E, U+200F and U+061C.

As far as I know, ICU's Hebrew currency pattern puts U+200F before the figure and again before the symbol, and some Arabic patterns also begin with one. The exact set depends on the ICU data version, so I do not want code that names locales. I want code that behaves properly whenever such a mark turns up.

U+200F counts as a strong right-to-left character although it draws nothing. The comment in `framed` already explains what a strong right-to-left letter does to a text: the whole text reads right to left and the minus ends up at the far side. A mark from the pattern has the same effect. A text with European digits and a dollar sign probably leaves `framed` without isolates, because neither the symbol nor the digits call for them, so nothing contains the mark.

Take minus 3,812.75 with "$" and a pattern that writes U+200F, the figure, a no-break space, U+200F and the symbol. Today `formatSize` returns exactly what ICU wrote, so the result is "- ", U+200F, "3,812.75", the no-break space, U+200F, "$". Drawn with automatic direction, this starts from the right and the minus stands behind the figure. With the new lines, both marks go and the text is "- 3,812.75", a no-break space and "$", as in any other locale that writes the symbol last.

The short form with the symbol omitted has a second fault from the same source. It calls `trimmed()` to drop the blank that stood between symbol and figure, but `trimmed()` stops at the first character that is not a space, and a direction mark is not one. For 1,250,000 under the same pattern, today's text is U+200F, "1.25M", a no-break space and U+200F, because the last mark shields the blank. The new lines give just "1.25M".

The third fault is in `plainText`. It skips the two opening isolates and the closing one, but any U+200E, U+200F or U+061C passes through into the plain text. The header promises a text without the invisible direction marks, for a CSV that a spreadsheet reads, and `MoneyTexts` uses it for its plain shape. Treating all six characters as direction marks there makes the code keep that promise.

I could patch each place with one more character test, but the awkwardness is that the code has to guess where the figure ends. ICU already knows. The `format` overload called here takes a `FieldPositionIterator`, and the code passes `nullptr`. If I pass an iterator and read the integer and fraction fields, I get the span of the figure directly. So I split the text into what stands before the figure, the figure itself and what stands after it, and both `formatSize` and `formatInUnits` build on those parts.

That also settles where the unit goes. Today the code walks back until `isDigit()` holds for a single `QChar`. Digits outside the BMP are surrogate pairs, so no `QChar` of them is a digit, the walk runs to -1 and the unit is inserted at the very front of the text. Appending the unit to the figure part cannot go wrong in that way, because ICU's field indices count UTF-16 units just as `QString` does.

Separating a right-to-left sign from its digits fits the parts as well. At present `framed` inserts a no-break space only if the neighbour of the symbol is a digit. In the short form the unit is already in place by then, so a single-mark sign written directly behind the figure follows "M" and gets no space, while the whole amount does get one. If I test whether the part before the figure ends with the symbol, or the part after it begins with the symbol, the unit no longer matters. `framed` then only places the isolates around the symbol.

I have to be careful about which marks I drop. With a right-to-left symbol or Arabic digits the text is isolated anyway, and existing tests may well pin those strings character for character. So I remove U+200F and U+061C only when the symbol in the text is not a right-to-left one and the figure has no Arabic numbers. I leave U+200E alone in painted text, because it pulls the text in the direction we want.

The symbol itself must survive. Some symbols could contain a U+200F of their own, but such a symbol probably counts as right to left when the formatter is made, so `m_rightToLeftSymbol` holds it and the removal does not run. When the symbol is omitted, I pass an empty string instead of `m_rightToLeftSymbol`, because the text then has no symbol to protect or to space.

For the omitted symbol, the sides of the figure can hold only blanks and marks, so I remove the blanks from both sides wherever they stand relative to a mark. With Arabic digits, a mark at the front stays and only the blank disappears, which matches what `trimmed()` gives when no mark follows the blank. When the symbol is shown I keep every blank, since that one is the locale's own spacing.

If ICU reports no integer or fraction field at all, the span would be inverted and slicing with a negative length would be invalid. I make the end at least equal to the beginning, so in that case the whole text counts as standing before an empty figure. The `status` value is still not inspected after formatting, just as today, and the private signatures in the header stay as they are, so no caller has to change.

A test should format a negative amount under a Hebrew locale with "$" and check that the result contains neither U+200F nor an isolate and starts with "- ". It should check that the omitted short form of 1,250,000 there is exactly "1.25M", and that `plainText` strips each of the six marks from a literal string and turns the no-break space into a blank. The existing Arabic-digit and right-to-left symbol cases should run unchanged beside it, since they show that the isolated texts have not moved.

@@ -3,7 +3,10 @@
 #include <memory>
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
+#include <unicode/fieldpos.h>
+#include <unicode/fpositer.h>
 #include <unicode/locid.h>
+#include <unicode/unum.h>
 
 #include <QChar>
 
@@ -25,6 +28,38 @@
 QString fromIcu(const icu::UnicodeString& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The text of a size in parts: the figure, from its first digit to its last,
+// and what the pattern writes on either side of it (the symbol, the blank
+// between the two, direction marks).
+struct SizeParts
+{
+    QString before;
+    QString figure;
+    QString after;
+};
+
+// ICU itself tells where the figure stands, so neither the script of its
+// digits nor the characters around it have to be guessed at.
+SizeParts sizeParts(const icu::DecimalFormat& pattern, const QByteArray& decimal)
+{
+    icu::UnicodeString icuText;
+    icu::FieldPositionIterator fields;
+    UErrorCode status = U_ZERO_ERROR;
+    pattern.format(icu::StringPiece(decimal.constData(), int32_t(decimal.size())), icuText, &fields, status);
+    const QString text = fromIcu(icuText);
+    qsizetype begin = text.size();
+    qsizetype end = 0;
+    icu::FieldPosition field;
+    while (fields.next(field)) {
+        if (field.getField() != UNUM_INTEGER_FIELD && field.getField() != UNUM_FRACTION_FIELD)
+            continue;
+        begin = std::min(begin, qsizetype(field.getBeginIndex()));
+        end = std::max(end, qsizetype(field.getEndIndex()));
+    }
+    end = std::max(begin, end); // without any figure the whole text stands before it
+    return {text.first(begin), text.sliced(begin, end - begin), text.sliced(end)};
 }
 
 // The locale whose currency pattern the money text takes: the process's own.
@@ -63,6 +98,56 @@
 constexpr char16_t kLeftToRightIsolate = 0x2066;
 constexpr char16_t kRightToLeftIsolate = 0x2067;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
+// The marks that a locale's own pattern may hold.
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
+constexpr char16_t kArabicLetterMark = 0x061C;
+
+// The marks that count as a right-to-left letter, though nothing is drawn.
+bool isRightToLeftMark(QChar c)
+{
+    return c == QChar(kRightToLeftMark) || c == QChar(kArabicLetterMark);
+}
+
+bool isDirectionMark(QChar c)
+{
+    return isRightToLeftMark(c) || c == QChar(kLeftToRightMark) || c == QChar(kLeftToRightIsolate)
+        || c == QChar(kRightToLeftIsolate) || c == QChar(kPopDirectionalIsolate);
+}
+
+// The text without the characters that `dropped` holds for.
+template <typename Predicate>
+QString without(const QString& text, Predicate dropped)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!dropped(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// The parts put together; `rightToLeftSymbol` is the symbol they show when it
+// is written right to left, else empty.
+QString sizeText(SizeParts parts, const QString& rightToLeftSymbol)
+{
+    if (!rightToLeftSymbol.isEmpty()) {
+        // A sign that ends in a letter (the Dinar's) stands apart from its
+        // figure by the locale's own space; one that is a single mark (the
+        // Rial's) would stand against it: it takes the same space.
+        if (parts.before.endsWith(rightToLeftSymbol))
+            parts.before += QChar(QChar::Nbsp);
+        if (parts.after.startsWith(rightToLeftSymbol))
+            parts.after.prepend(QChar(QChar::Nbsp));
+    } else if (!hasArabicNumbers(parts.figure)) {
+        // Nothing here is written right to left, but a pattern's own mark
+        // (he_IL) would make the whole text read so, its minus at the end.
+        parts.before = without(parts.before, isRightToLeftMark);
+        parts.after = without(parts.after, isRightToLeftMark);
+    }
+    return parts.before + parts.figure + parts.after;
+}
 
 } // namespace
 
@@ -103,16 +188,8 @@
     // Without the marks the symbol's letters would make the whole text read
     // right to left ("500.00 ل.د -") and the digits after them count as
     // Arabic ones, placed before the symbol.
-    qsizetype symbol = rightToLeftSymbol ? size.indexOf(m_rightToLeftSymbol) : -1;
+    const qsizetype symbol = rightToLeftSymbol ? size.indexOf(m_rightToLeftSymbol) : -1;
     if (symbol >= 0) {
-        // A sign that ends in a letter (the Dinar's) stands apart from its
-        // digits by the locale's own space; one that is a single mark (the
-        // Rial's) would stand against them: it takes the same space.
-        const qsizetype after = symbol + m_rightToLeftSymbol.size();
-        if (after < size.size() && size.at(after).isDigit())
-            size.insert(after, QChar::Nbsp);
-        if (symbol > 0 && size.at(symbol - 1).isDigit())
-            size.insert(symbol++, QChar::Nbsp);
         size.insert(symbol + m_rightToLeftSymbol.size(), QChar(kPopDirectionalIsolate));
         size.insert(symbol, QChar(kRightToLeftIsolate));
     }
@@ -177,39 +254,30 @@
         pattern->setMinimumFractionDigits(kept.fractionDigits);
         pattern->setMaximumFractionDigits(kept.fractionDigits);
     }
-    icu::UnicodeString icuText;
-    UErrorCode status = U_ZERO_ERROR;
-    pattern->format(icu::StringPiece(decimal.constData(), int32_t(decimal.size())), icuText, nullptr, status);
-    QString text = fromIcu(icuText);
-    if (power > 0) {
-        qsizetype last = text.size() - 1;
-        while (last >= 0 && !text.at(last).isDigit())
-            --last;
-        text.insert(last + 1, QLatin1Char(kUnits[power]));
-    }
-    if (symbol == Symbol::Omitted)
-        text = text.trimmed(); // the blank that stood between the symbol and the figure
-    return framed(amount.isNegative(), text, symbol == Symbol::Shown);
+    SizeParts parts = sizeParts(*pattern, decimal);
+    if (power > 0)
+        parts.figure += QLatin1Char(kUnits[power]);
+    const bool withSymbol = symbol == Symbol::Shown;
+    if (!withSymbol) {
+        // The blank that stood between the symbol and the figure, which a
+        // direction mark may keep from the end of the text.
+        const auto isBlank = [](QChar c) { return c.isSpace(); };
+        parts.before = without(parts.before, isBlank);
+        parts.after = without(parts.after, isBlank);
+    }
+    const QString text = sizeText(parts, withSymbol ? m_rightToLeftSymbol : QString());
+    return framed(amount.isNegative(), text, withSymbol);
 }
 
 QString MoneyFormatter::plainText(const QString& moneyText)
 {
-    QString plain;
-    plain.reserve(moneyText.size());
-    for (const QChar c : moneyText) {
-        if (c == QChar(kLeftToRightIsolate) || c == QChar(kRightToLeftIsolate) || c == QChar(kPopDirectionalIsolate))
-            continue;
-        plain += c == QChar::Nbsp ? QChar(u' ') : c;
-    }
+    QString plain = without(moneyText, isDirectionMark);
+    plain.replace(QChar(QChar::Nbsp), QChar(u' '));
     return plain;
 }
 
 // Formats the exact decimal of the cents, so ICU has nothing left to round.
 QString MoneyFormatter::formatSize(Money size) const
 {
-    const QByteArray decimal = size.decimalText().toLatin1();
-    icu::UnicodeString text;
-    UErrorCode status = U_ZERO_ERROR;
-    m_icu->format->format(icu::StringPiece(decimal.constData(), int32_t(decimal.size())), text, nullptr, status);
-    return fromIcu(text);
-}
+    return sizeText(sizeParts(*m_icu->format, size.decimalText().toLatin1()), m_rightToLeftSymbol);
+}
